Add a `--dry-run` option that shows what a command line resolves to without starting the run. Today a valid command line always goes straight on to the analysis, so you cannot first see which defaults apply, or whether a `--markers` entry is taken as an index or as a name. That is costly before submitting many `--chunk` jobs. With `--dry-run`, a valid command line should print the input form and its files, the output prefix and the resolved settings to standard output, then end with status 0. Invalid options should still fail as they do now, and `--help` should list the new option.

parseOptions has three outcomes in practice. It returns 0 when CLI11 has printed help or the version, 1 after an error, and std::nullopt when the options are ready. For a valid command line, the last thing it does is fill in o.commandLine and return std::nullopt, so there is no way to stop there and look at the result.

The resolved options can differ from what was typed. MarkerSelection::addMarkers treats a token of digits, or two joined by a hyphen, as a 1-based index or index range, and anything else as a marker name. The chromosome names are normalised as well, so 23 becomes X. A user whose markers happen to have numeric names gets positions in the file instead, and nothing at the parsing stage says so.

The text fields do not help here. The lines just before the final return copy raw.markers, raw.chr and raw.chunk into o as typed. Those strings repeat the user's input, not the interpretation. To be useful, the new output has to read o.selection and o.chunk, which hold the parsed values.

The existing contract already has room for this. main.cpp tests the returned optional and passes std::cout and std::cerr, so a returned 0 probably ends the process just as it does after help. I can therefore print to `out` and return 0, with no new signature and no change in the caller.

The switch itself does not belong in RunOptions. It is consumed inside parseOptions and says nothing about how an analysis runs, and a new field there would also mean changing the header. I keep it as a bool named dryRun in RawOptions, next to par. The comment above RawOptions says that values are held as text, and the one above defineOptions says that raw is for options needing checks or translation. Both comments need a word about this exception.

I considered printing from a CLI11 callback on the flag, in the way help and version end the parse. That would fire before the input form is chosen and before the selections are parsed, so it could show only raw strings and would accept command lines that fail a moment later. The right point is after o.commandLine is set, when every check in parseOptions has passed.

That position also settles the error behaviour. A command line with no input, or with a malformed chunk, returns 1 from the existing handling before dryRun is ever consulted. So `--dry-run` also acts as a check of the options in a submit script: 0 means they are consistent, 1 means they are not. It does not promise that the files exist, because parseOptions deals only with their names, and the option's help text should say that no input is opened.

For the layout I want plain "name: value" lines. Each input file gets its own indented line, because a path may contain a comma and a joined list would then be ambiguous. The null hypotheses also get one line each, since their descriptions contain commas. Models, marker names, indexes and chromosomes are short tokens, so joining them with a comma and a blank is readable.

For markers, indexes and names have to be told apart, since that is the main point of confusion. I print "index" before the ranges and "name" before the names, separated by a semicolon when both are present, and "all" when neither is. A range whose two ends are equal prints as a single number. Names and chromosomes are stored in std::set<std::string>, so they come out in text order: chromosome 10 precedes 2. That is acceptable for a summary, and restoring the typed order would need information the selection does not keep.

Some settings do not apply to every format. Kintex input has no chromosomes or positions, so a chromosome line or a genome build would mislead there; it gets a line on X-linkage instead. The other formats get the chromosome line and the build. Threads needs a special case too: 0 means every core, and printing a bare 0 would leave the reader to look that up.

Take `kintex --bfile s --markers rs1,10-20 --chunk 2/10`. At present it returns std::nullopt with markersText "rs1,10-20", and the run begins; adding `--dry-run` is a parse error with status 1, because CLI11 does not know the option. With the new code the same line plus `--dry-run` prints the files s.bed, s.bim and s.fam, then "markers: index 10-20; name rs1" and "chunk: 2 of 10", and returns 0. The defaults appear as well, including "model: additive" and "seed: 1".

A second example is `kintex --kintex k --xlinked --dry-run`. It prints "input: kintex layout", the file k, "markers: all", "chunk: none" and "X-linked: every marker", with no line for chromosomes or the build. If I leave out `--xlinked`, that last value becomes "no marker". Without `--dry-run`, both forms still return std::nullopt and print nothing from this path.

A test can call parseOptions with two string streams. It should pin that a valid line with the switch returns 0, writes the settings to `out` and leaves `err` empty, and that the same line without it returns std::nullopt with `out` empty. A third case should combine the switch with a missing input and expect status 1 with nothing on `out`. A mixed `--markers` list is worth an exact comparison, since telling indexes from names is the reason for the feature.

The declaration's comment in options.h mentions only `--help` and `--version` as reasons for status 0. The return contract itself still holds, but that sentence becomes incomplete and should be brought up to date separately. Here I describe the new outcome in the comment above the definition of parseOptions, so the behaviour is documented beside the code that implements it.

@@ -7,17 +7,20 @@
 namespace {
 
 // Option values held as text until chooseInput and parseOptions turn them into RunOptions; the
-// defaults here are what --help shows and what an absent option resolves to.
+// defaults here are what --help shows and what an absent option resolves to. dryRun is the
+// exception: a plain switch that parseOptions acts on itself and that never reaches RunOptions.
 struct RawOptions {
   std::string bfile, ped, map, vcf, fam, kintex;
   std::string null = "0";
   std::string model = "add";
   std::string markers, chr, chunk;
   std::string par = "b37";
+  bool dryRun = false;
 };
 
 // Options that need checking against one another or translating are stored in `raw`; those CLI11
-// can store as they are (out, threads, seed, xlinked) go straight into `o`.
+// can store as they are (out, threads, seed, xlinked) go straight into `o`. --dry-run has no field
+// in `o`, so it is stored in `raw` too.
 void defineOptions(CLI::App& app, RawOptions& raw, RunOptions& o) {
   app.set_version_flag("--version", std::string("kintex ") + KINTEX_VERSION);
   app.add_option("--bfile", raw.bfile, "PLINK binary fileset PREFIX.bed, PREFIX.bim, PREFIX.fam")
@@ -60,6 +63,8 @@
   app.add_option("--par", raw.par, "reference build for the pseudo-autosomal regions of X: b37 or b38")
       ->check(CLI::IsMember({"b37", "b38"}))
       ->capture_default_str();
+  app.add_flag("--dry-run", raw.dryRun,
+               "check the options, print the settings they resolve to and stop; no input is opened");
 }
 
 // The one input form given, and its files; an error message otherwise.
@@ -121,6 +126,98 @@
   return line;
 }
 
+// The input form in words, for --dry-run.
+const char* formatName(InputFormat format) {
+  switch (format) {
+    case InputFormat::PlinkBinary:
+      return "PLINK binary fileset";
+    case InputFormat::PlinkText:
+      return "PLINK text pedigree and map";
+    case InputFormat::Vcf:
+      return "VCF or BCF with pedigree";
+    case InputFormat::Kintex:
+      return "kintex layout";
+  }
+  return "";
+}
+
+// Joins the strings of a vector or set, e.g. rs1 and rs7 become "rs1, rs7".
+template <typename Items>
+std::string joinList(const Items& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += item;
+  }
+  return list;
+}
+
+// The --markers selection as it was understood, indexes apart from names: rs1,7,10-20 becomes
+// "index 7, 10-20; name rs1". Without a selection by marker it is "all".
+std::string describeMarkers(const MarkerSelection& selection) {
+  std::vector<std::string> indexes;
+  for (const auto& [first, last] : selection.indexRanges) {
+    std::string range = std::to_string(first);
+    if (last != first) {
+      range += "-" + std::to_string(last);
+    }
+    indexes.push_back(range);
+  }
+  std::string text;
+  if (!indexes.empty()) {
+    text = "index " + joinList(indexes);
+  }
+  if (!selection.names.empty()) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "name " + joinList(selection.names);
+  }
+  return text.empty() ? "all" : text;
+}
+
+// What --dry-run prints: "name: value" lines with the settings as the run would take them, defaults
+// included. Files and null hypotheses get a line each, since both may hold commas.
+void printSettings(const RunOptions& o, std::ostream& out) {
+  out << "input: " << formatName(o.format) << "\n";
+  for (const std::string& file : o.inputs) {
+    out << "  file: " << file << "\n";
+  }
+  out << "output prefix: " << o.out << "\n";
+  for (const int null : o.nulls) {
+    out << "null: " << null
+        << (null == 1 ? " 'linkage, no association'" : " 'no linkage, no association'") << "\n";
+  }
+  std::vector<std::string> models;
+  for (const int model : o.models) {
+    models.push_back(modelName(model));
+  }
+  out << "model: " << joinList(models) << "\n";
+  out << "markers: " << describeMarkers(o.selection) << "\n";
+  // The kintex layout has neither chromosomes nor positions, so only --xlinked matters there.
+  if (o.format == InputFormat::Kintex) {
+    out << "X-linked: " << (o.xlinked ? "every marker" : "no marker") << "\n";
+  } else {
+    const std::string chromosomes = joinList(o.selection.chromosomes);
+    out << "chromosomes: " << (chromosomes.empty() ? "all" : chromosomes) << "\n";
+    out << "pseudo-autosomal regions: "
+        << (o.build == io::GenomeBuild::GRCh38 ? "GRCh38" : "GRCh37") << "\n";
+  }
+  if (o.chunk) {
+    out << "chunk: " << o.chunk->index << " of " << o.chunk->count << "\n";
+  } else {
+    out << "chunk: none\n";
+  }
+  if (o.threads == 0) {
+    out << "threads: every core the run may use\n";
+  } else {
+    out << "threads: " << o.threads << "\n";
+  }
+  out << "seed: " << o.seed << "\n";
+}
+
 }  // namespace
 
 // `model` must be 1 to 3; it indexes the table at model - 1.
@@ -136,7 +233,8 @@
 
 // CLI11 parses first, then the input form is checked, then the marker, chromosome and chunk
 // selections; any SelectionError thrown in those steps ends the run with status 1 and one message
-// on `err`.
+// on `err`. With --dry-run, options that pass all of this are printed to `out` as resolved and the
+// run ends with status 0.
 std::optional<int> parseOptions(int argc, char** argv, RunOptions& o, std::ostream& out, std::ostream& err) {
   CLI::App app{"kintex " KINTEX_VERSION
                ": exact family-based association tests in nuclear families.\n"
@@ -190,5 +288,10 @@
   o.chrText = raw.chr;
   o.chunkText = raw.chunk;
   o.commandLine = joinArguments(argc, argv);
+  // Last, so that only a command line the run would accept is printed, with every value settled.
+  if (raw.dryRun) {
+    printSettings(o, out);
+    return 0;
+  }
   return std::nullopt;
 }
